CD tracks stored as 32-bit or 64-bit floating-point samples open normally and report a length, but they play as near silence, because a full-scale sample reaches the output as a value of about 1. Such tracks should play at the level they were recorded at, so that users can supply them without converting them first. Tracks in other sample formats must sound exactly as they do today.

The reader pulls source frames with sf_readf_short, whatever the file's sample format is, and the resampler is set up with AV_SAMPLE_FMT_S16 as its input. For integer files this is right, because libsndfile scales them to the 16-bit range. For a file whose samples are float or double, libsndfile by default converts to short without scaling. Audio in such a file normally lies between -1.0 and 1.0, so nearly everything rounds to -1, 0 or 1. Start checks only the channel count, the sample rate and the frame count, so the file is accepted and then plays as almost nothing.

I want these two sample formats to go through a float path from end to end. Start can recognise them from the subtype bits in info.format, which are SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, and give the resampler AV_SAMPLE_FMT_FLT as its input format. Read then calls sf_readf_float into a float buffer and passes that buffer to swr_convert. libswresample already produces the 16-bit output, so it also does the scaling, and samples slightly above full scale saturate instead of wrapping. One float path serves both formats, because sf_readf_float narrows double samples itself.

libsndfile also has a command, SFC_SET_SCALE_FLOAT_INT_READ, that turns on scaling for short reads. I reject it because it scales by the peak of the file: a deliberately quiet track would be raised to full level, and the peak has to be found by scanning the file first. Reading every file as float would be simpler, with no branch at all, but it could change the resampler's internal arithmetic for 16-bit tracks and so alter their output slightly. Keeping the short path for all other subtypes avoids that. Compressed formats have subtypes of their own, so they stay on the short path too.

Take a stereo float file at 44100 Hz, where no rate conversion is needed. A sample of 0.5 is read as 0 today, and 1.0 is read as 1. With the float path, 0.5 becomes 16384, and 1.0 becomes 32767 after saturation. A 16-bit file holding 16384 gives 16384 in both cases, since its read call and its resampler format are the same as before.

The resampler's input format and the type of the buffer must always agree, so a single member set in Start decides both. The number of frames requested and the handling of got at the end of the file need no change, because both count frames and not bytes. The CD code in mci.cpp gets its tracks from TrackOpenFile and reads them with TrackRead, so it benefits without any change of its own. A test should open a float file and a double file with a constant 0.5 from memory and expect samples of 16384, check that 1.0 gives 32767, and confirm that a 16-bit file still comes back sample for sample.

@@ -39,10 +39,15 @@
             info.frames <= 0) {
             return false;
         }
+        // libsndfile does not scale floating-point samples when asked for shorts: full scale, 1.0,
+        // would come out as 1. Such files are read as float and the resampler does the scaling.
+        const int subtype = info.format & SF_FORMAT_SUBMASK;
+        floatSource_ = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+        const AVSampleFormat inFormat = floatSource_ ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16;
         AVChannelLayout in{}, out{};
         av_channel_layout_default(&in, info.channels);
         av_channel_layout_default(&out, int(kMediaChannels));
-        int ok = swr_alloc_set_opts2(&swr_, &out, AV_SAMPLE_FMT_S16, int(kMediaRate), &in, AV_SAMPLE_FMT_S16,
+        int ok = swr_alloc_set_opts2(&swr_, &out, AV_SAMPLE_FMT_S16, int(kMediaRate), &in, inFormat,
                                      info.samplerate, 0, nullptr);
         return ok >= 0 && swr_ != nullptr && swr_init(swr_) >= 0;
     }
@@ -71,9 +76,19 @@
             // With a source at half the output rate, 1000 wanted frames give 500 + 16 = 516 to
             // read.
             sf_count_t srcFrames = sf_count_t(want) * info_.samplerate / kMediaRate + 16;
-            in_.assign(std::size_t(srcFrames) * std::size_t(info_.channels), 0);
-            sf_count_t got = sf_readf_short(file_, in_.data(), srcFrames);
-            const std::uint8_t* src = reinterpret_cast<const std::uint8_t*>(in_.data());
+            std::size_t srcSamples = std::size_t(srcFrames) * std::size_t(info_.channels);
+            sf_count_t got = 0;
+            const std::uint8_t* src = nullptr;
+            // The buffer's type must match the input format Start gave the resampler.
+            if (floatSource_) {
+                inFloat_.assign(srcSamples, 0.0f);
+                got = sf_readf_float(file_, inFloat_.data(), srcFrames);
+                src = reinterpret_cast<const std::uint8_t*>(inFloat_.data());
+            } else {
+                in_.assign(srcSamples, 0);
+                got = sf_readf_short(file_, in_.data(), srcFrames);
+                src = reinterpret_cast<const std::uint8_t*>(in_.data());
+            }
             int room = swr_get_out_samples(swr_, int(got));
             if (room <= 0) {
                 break;
@@ -101,7 +116,10 @@
     SNDFILE* file_ = nullptr;
     SF_INFO info_{};
     SwrContext* swr_ = nullptr;
+    bool floatSource_ = false; // the file holds float or double samples
+    // Source frames of the current round; only the one that fits floatSource_ is used.
     std::vector<std::int16_t> in_;
+    std::vector<float> inFloat_;
 };
 
 namespace {
